SseParser's last_event_id() changes as soon as an id line is read, even though the event carrying that id is still incomplete. If the connection drops between the id line and the blank line, the event is never delivered, yet a reconnecting client sends its id back as Last-Event-ID. The server then resumes after an event the client never got, and that event is lost. The last event id should advance when the blank line completes the block, with or without data. Delivered events must keep the ids, types, data and retry values they have today.

The problem is one of timing. When field() meets an id line whose value has no NUL byte, it assigns the value straight to last_id_. That member is what last_event_id() returns, and a reconnecting client sends it back as Last-Event-ID. The event itself, however, only reaches the caller when dispatch() runs. Between those two moments the parser claims to have seen an event that nobody has received.

Take a stream that delivers "id: 41\ndata: x\n\n" and then "id: 42\ndata: y" before the connection breaks. Under the present code the first event comes out with id 41. The second id line then sets last_id_ to 42 at once, while its data never reaches a blank line and is never pushed to out. The client reconnects with 42, and a server that honours the header resumes after 42, so y is gone. The right value to send at that point is 41, the id of the last block that was completed.

Nothing needs to happen at the end of the stream for this to go wrong, and that also rules out one repair. The parser is fed chunks and has no call that says the stream is over, so there is no moment at which it could roll last_id_ back. Callers feed it chunk by chunk as the response arrives and may ask for the id after any of those chunks. The id therefore has to be right after each feed, which means holding it back until the blank line.

The id needs somewhere to wait. A separate member would be the obvious place, but that alters the class declaration in a header that others include, and I want to keep the fix inside the implementation. event_ already has exactly the lifetime I need: it collects something the open event has named, and dispatch() clears it for the next one. I can let it hold the type and, once an id line has come, a mark followed by the id.

This is only sound if the mark cannot occur in the type. A newline satisfies that, because field values are cut from lines that have already been split at CR and LF, so neither a type nor an id can contain one. The first newline in event_ is therefore always the boundary, whatever else the stream carries. I put this argument in the comment beside the constant, since someone reading event_ later would otherwise be surprised by it.

The presence of the mark also answers a question that an empty string could not. An id line with an empty value is meaningful: it resets the last event id. An event with no id line at all must leave the previous id alone. With the mark, the first case leaves event_ as a bare "\n" and the second leaves no newline in it, so pending_id can return an empty value for one and nullopt for the other. Today the empty id also clears last_id_, only earlier, so the final result agrees.

Both fields may be repeated and may come in either order, so the two setters must not disturb each other. For "event: tick\nid: 7\nevent: tock\ndata: x\n\n", event_ goes from "tick" to "tick\n7" to "tock\n7", and the delivered event has type tock and id 7. The present code gives the same event, because there the two values sit in separate members. A plain assign for the event line would now wipe out the 7, which is why set_pending_type replaces only the part before the mark. A second id line in the same block replaces the first, as it does now.

The NUL check stays where it is. An id with a NUL byte is ignored, and because the setter is not called, an earlier valid id in the same block remains pending. That matches what happens at present, where such a line leaves last_id_ untouched.

In dispatch() the id has to be taken before the has_data_ test, not inside it. A block such as "id: 41\nretry: 250\n\n" produces no event, but its id still counts and shows up on the next event that does have data; an existing test relies on exactly that. Taking it first also means that event.id = last_id_ reads the new value for an event that names its own id. So each delivered event carries the same id as before, and the difference is confined to what last_event_id() says while a block is open.

The type can no longer be moved out of event_, because the string may have an id behind it. I copy the type part into event.event and leave the default "message" in place when that part is empty, including when event_ starts with the mark. The copy is of a short name, so I do not think it is worth working around.

I considered giving the retry value the same treatment and decided against it. A reconnection delay is advice about the connection, not a position in the stream, so acting on it early loses no event. The reconnection time is also described as the latest valid retry value seen, and holding it back would contradict that. I leave reconnection_time_ = ms as it is and add a comment, because the two fields will otherwise look inconsistent to the next reader.

Tests should pin the moment of change. After "id: 41\ndata: x\n\n" and then "id: 42\ndata: y\n", last_event_id() should still be 41, and after one more "\n" it should be 42, with y delivered under that id. A block with only an id line and a blank line should advance the id without an event, and an empty id should clear it only at the blank line. The tick and tock stream is worth a case with the id line both before and after the event line, since a careless setter would lose one of the two values there.

@@ -2,12 +2,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zelvo_http {
 
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// SseParser::event_ holds what the open event has named so far: its type and, once it has had an
+// id line, kIdMark with the id after it. Field values are cut from single lines, so neither part
+// can contain a line end, and the first kIdMark is always the boundary between the two.
+//
+// The id waits there for the blank line. Were it taken at once, a stream cut off inside an event
+// would leave the id of an event that was never delivered, and a client reconnecting with it
+// would miss that event.
+constexpr char kIdMark = '\n';
+
+// The event type in `pending`; empty when the event named none.
+std::string_view pending_type(std::string_view pending) {
+  return pending.substr(0, pending.find(kIdMark));
+}
+
+// The event id in `pending`; nullopt when the event set none. An empty id is a value of its own:
+// it resets the last event id.
+std::optional<std::string_view> pending_id(std::string_view pending) {
+  const std::size_t mark = pending.find(kIdMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  return pending.substr(mark + 1);
+}
+
+// Replaces the event type in `pending` and keeps the id, if there is one.
+void set_pending_type(std::string& pending, std::string_view type) {
+  const std::size_t old_size = pending_type(pending).size();
+  pending.replace(0, old_size, type);
+}
+
+// Replaces the event id in `pending`, or adds it, and keeps the type.
+void set_pending_id(std::string& pending, std::string_view id) {
+  const std::size_t type_size = pending_type(pending).size();
+  pending.resize(type_size);
+  pending.push_back(kIdMark);
+  pending.append(id);
+}
 
 }  // namespace
 
@@ -88,13 +125,14 @@
 
 void SseParser::field(std::string_view name, std::string_view value) {
   if (name == "event") {
-    event_.assign(value);
+    set_pending_type(event_, value);
   } else if (name == "data") {
     if (has_data_) data_.push_back('\n');
     data_.append(value);
     has_data_ = true;
   } else if (name == "id") {
-    if (value.find('\0') == std::string_view::npos) last_id_.assign(value);
+    // An id with a NUL is ignored; a valid one becomes the last event id at the blank line.
+    if (value.find('\0') == std::string_view::npos) set_pending_id(event_, value);
   } else if (name == "retry") {
     if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       return;
@@ -110,15 +148,21 @@
       ms = ms * 10 + digit;
     }
     retry_ = ms;
+    // Unlike the id, this holds at once: it is no position in the stream, so a reconnect that uses
+    // the value of an unfinished event skips nothing.
     reconnection_time_ = ms;
   }
   // Other field names are ignored.
 }
 
 void SseParser::dispatch(std::vector<SseEvent>& out) {
+  // The blank line completes the block, so its id counts from here on, even when there is no data
+  // and hence no event.
+  if (const std::optional<std::string_view> id = pending_id(event_)) last_id_.assign(*id);
   if (has_data_) {
     SseEvent event;
-    if (!event_.empty()) event.event = std::move(event_);
+    const std::string_view type = pending_type(event_);
+    if (!type.empty()) event.event.assign(type);
     event.data = std::move(data_);
     event.id = last_id_;
     event.retry = retry_;
